The window can be closed or made fullscreen from the keyboard, but getting the picture to a whole multiple of its size means dragging the window's edge and guessing. Let Alt+1 to Alt+9 size the window to that many pixels per picture column, limited to what the desktop has room for. These combinations should stop reaching the program as keys. Fullscreen should stay as it is.

Today a digit pressed with Alt gets no special treatment. It fails the Print Screen and F12 test, it is not a lone modifier, and so it ends in `post({Event::key})`. The program then takes it as an ordinary key press, and the window keeps its size. I want Alt with a digit from 1 to 9 to be a window command instead. It gets its own branch ahead of the `lone_modifier` test, so it never reaches `post`. Digits without Alt still fall through to `post`. A key `Event` carries no character, only its kind, so the program loses nothing specific when it no longer sees these combinations.

I compare scancodes rather than keycodes, as the Print Screen branch already does. On layouts such as French, the unshifted top row does not yield digit keycodes, so a test on `SDLK_1` would miss those keyboards. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so a subtraction gives the multiple. Auto-repeat is swallowed without resizing again, in the same way that a held F12 asks for one snap. One cost is that AltGr may count as Alt on some systems, and AltGr with a digit would then resize too. I accept that, because the program cannot tell one key from another anyway.

The size itself needs care with units. The picture is 4:3, so at multiple n it is `width * n` by `width * 3 / 4 * n` pixels, while `SDL_SetWindowSize` takes window points. The new helper scales by the ratio of the window size to the renderer output size. Where the two are equal this changes nothing, and with fractional scaling the integer division can leave the picture about a pixel short. A fixed list of point sizes would be simpler, but it would give the wrong multiple on a high-density display.

Take Alt+3 with equal points and pixels: the present code posts a key, while the new code asks for 960 by 720. Now take Alt+5 on a desktop with 1920 by 1040 usable and a 30-point title bar. The request is 1600 by 1200, which exceeds the 1010 points of height left, so the multiple drops to 4 and the window becomes 1280 by 960. The loop stops at 1 even if that does not fit. If SDL cannot report the usable bounds, the requested multiple is used unchanged.

A fullscreen window is left alone, but the key is still consumed, so the combination means the same thing in either state. A maximised window is restored first, since a window manager may otherwise ignore the new size. Setting `w.shown.valid` to false makes the picture be presented again. A test should send Alt+2 and check for a 640 by 480 window with no input waiting, then send a plain 2 and check that a key is waiting. It should also check that a multiple too large for the display is reduced.

@@ -1,5 +1,6 @@
-// SDL's events: closing, fullscreen, Print Screen or F12, and the user's keys,
-// clicks and motions posted as input for the program's next poll.
+// SDL's events: closing, fullscreen, Alt+1 to Alt+9 for the window's size,
+// Print Screen or F12, and the user's keys, clicks and motions posted as input
+// for the program's next poll.
 #include "pc/run/frontend.h"
 #include "pc/run/status.h"
 #include "pc/session/input.h"
@@ -35,6 +36,32 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// Sizes the window to n pixels per column of the picture, or to as many as the
+// desktop has room for; a fullscreen window is left alone.
+void size_window(int n)
+{
+    const Uint32 flags = SDL_GetWindowFlags(w.window);
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(w.window, &ww, &wh);
+    SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
+    if ((flags & SDL_WINDOW_FULLSCREEN) || ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0)
+        return;
+    // The picture is 4:3 in pixels; SDL takes the window's size in points.
+    const auto wide = [&](int k) { return width * k * ww / ow; };
+    const auto high = [&](int k) { return width * 3 / 4 * k * wh / oh; };
+    SDL_Rect room {};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &room) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+        while (n > 1 && (wide(n) > room.w - left - right || high(n) > room.h - top - bottom))
+            --n;
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(w.window);
+    SDL_SetWindowSize(w.window, wide(n), high(n));
+    w.shown.valid = false;
 }
 
 // Window coordinates to the screen pixel under them, clamped to the picture;
@@ -89,6 +116,10 @@
             // F12 too: desktops take Print Screen for their own screenshots.
             if (!e.key.repeat)
                 w.snap_wanted = true;
+        } else if (alt && e.key.keysym.scancode >= SDL_SCANCODE_1 && e.key.keysym.scancode <= SDL_SCANCODE_9) {
+            // By scancode: not every layout has the digits unshifted.
+            if (!e.key.repeat)
+                size_window(e.key.keysym.scancode - SDL_SCANCODE_1 + 1);
         } else if (!lone_modifier(k)) {
             post({Event::key});
         }
